When factory content is missing, the message lists the searched folders but does not say which of them exist. Someone whose copy is incomplete or one level too deep cannot tell that from a wrong location. Folders that exist should say what they lack.

MissingFactoryContentMessage writes each candidate as four spaces, the path and a newline, whatever is on disk. A folder that does not exist and a folder that was copied without its presets therefore produce the same kind of line. The closing advice to copy the content is little help to someone who has already copied it, because nothing shows that the right place was found and only its contents are wrong.

I want a short remark behind the path, taken from the disk when the message is built. A folder qualifies by having "System/Presets", so there are two useful remarks: the folder has no System folder, or its System folder has no Presets folder. An absent folder gets no remark, which keeps its line as it is today. Marking absent folders instead would put a remark on most lines and hide the interesting one. I also prefer this to returning a status from the search, since FindFactoryRoot only has to find the first match, and the detail matters only once nothing matches.

Take the candidates "/opt/a", which does not exist, and "/opt/b", which holds an empty System folder. Today the lines are "    /opt/a" and "    /opt/b". With the remark, the first stays the same and the second becomes "    /opt/b (found, but its System folder has no Presets folder)". If "/opt/b" is entirely empty, it reads "    /opt/b (found, but it has no System folder)".

The user's own data folder is also a candidate, and it may exist merely because temporary files live there, so the remark states a fact and does not claim a failed copy. The cost is at most two more directory tests per candidate each time the message is built. I keep the remarks short because the log builds its lines in a limited buffer. The comment saying that the function does no checking has to change too. A test should pin down the three cases: absent, without System, and with System but without Presets.

@@ -100,8 +100,20 @@
 constexpr const char* kModuleFileName = "Brontel.so";
 #endif
 
-// Does no checking of its own: callers pass a list in which FindFactoryRoot has already found
-// nothing.
+// The remark that follows a searched folder in the message: empty when the folder does not exist,
+// otherwise the first part of "System/Presets" that it lacks. Expects a folder for which
+// HoldsFactoryContent is false.
+const char* MissingPartRemark(const VString& candidate)
+{
+    if (!VFileManager::DirectoryExistsAtPath(candidate))
+        return "";
+    if (!VFileManager::DirectoryExistsAtPath(Joined(candidate, "System")))
+        return " (found, but it has no System folder)";
+    return " (found, but its System folder has no Presets folder)";
+}
+
+// Does not decide whether content is missing: callers pass a list in which FindFactoryRoot has
+// already found nothing. The disk is asked only for the remark behind each folder.
 VString MissingFactoryContentMessage(const std::vector<VString>& candidates)
 {
     VString message("Brontel cannot find its factory content (drums, presets and effects); without it the drums "
@@ -109,6 +121,8 @@
     for (const VString& candidate : candidates) {
         message.Append("    ");
         message.Append(candidate.Buffer());
+        // Tells an incomplete or misplaced copy from a folder that is not there at all.
+        message.Append(MissingPartRemark(candidate));
         message.Append("\n");
     }
     message.Append("Copy the Orvandel folder that comes with ");
